The scan that maps a socket inode to its owning process is hard to follow. Walking the processes and walking one process's descriptors are interleaved in nested loops, with two open directories and the early exits of both levels mixed together. Separate the two concerns, keeping lookup results the same.

`PidOfInode` does two jobs in one body. For each numeric entry of the process listing it builds `dir`, opens that directory as `fds`, walks its entries, compares each link with `want`, sets `pid` on a match and closes `fds`. The inner `continue` and `break` belong to the descriptor walk, while the `continue` after a failed `opendir` belongs to the process walk. A reader has to work out which loop each jump affects, and that `::closedir(fds)` still runs after the `break`.

The inner walk answers a yes-or-no question: does some numeric entry of this directory link to `want`? I move it into a helper, `HasLink`, which takes `dir` and `want`, owns the `fds` stream from `opendir` to `closedir`, and returns a bool. `PidOfInode` then only has to assign `pid` when the answer is true. I considered collecting the numeric names of a directory into a vector and using that at both levels. However, that would read every directory to the end before checking any link, whereas the present inner loop stops at the first match. I prefer to keep that early stop and the existing order of system calls.

The edge cases carry over. A directory that cannot be opened, because the process has exited or belongs to another user, makes the helper return false, so the scan moves on just as the present `continue` does. Non-numeric entries such as "." still fail `Numeric`, and the short-circuit `&&` means `ReadLink` is not called for them. The `atoi` call now runs after `fds` is closed, which is safe because `e` was not read from that stream.

For inode 4711, `want` is "socket:[4711]". If entry "7" under "/proc/812/fd" links to that text, the present lines set `pid` to 812 and leave the inner loop; with the helper, `HasLink` returns true at the same entry and `pid` is again 812. If "/proc/813/fd" cannot be opened, `pid` stays empty for that process both ways. A test should pin down that a socket opened by the test process itself resolves to its own executable.

@@ -121,6 +121,20 @@
   return std::string(buf, static_cast<size_t>(n));
 }
 
+// Whether a descriptor in dir, a /proc/<pid>/fd directory, links to want.
+bool HasLink(const std::string& dir, const std::string& want) {
+  DIR* fds = ::opendir(dir.c_str());
+  if (!fds) return false;
+  bool found = false;
+  while (!found) {
+    dirent* f = ::readdir(fds);
+    if (!f) break;
+    found = Numeric(f->d_name) && ReadLink(dir + "/" + f->d_name) == want;
+  }
+  ::closedir(fds);
+  return found;
+}
+
 // The process holding the socket inode, by its /proc/<pid>/fd links.
 std::optional<int> PidOfInode(uint64_t inode) {
   std::string want = "socket:[" + std::to_string(inode) + "]";
@@ -132,16 +146,7 @@
     if (!e) break;
     if (!Numeric(e->d_name)) continue;
     std::string dir = std::string("/proc/") + e->d_name + "/fd";
-    DIR* fds = ::opendir(dir.c_str());
-    if (!fds) continue;
-    while (dirent* f = ::readdir(fds)) {
-      if (!Numeric(f->d_name)) continue;
-      if (ReadLink(dir + "/" + f->d_name) == want) {
-        pid = std::atoi(e->d_name);
-        break;
-      }
-    }
-    ::closedir(fds);
+    if (HasLink(dir, want)) pid = std::atoi(e->d_name);
   }
   ::closedir(proc);
   return pid;
